The settings file tests that demand silence from loading and saving each repeat the same stdout and stderr capture and comparison around their calls. State that check once, so the tests cannot drift apart and each shows plainly which calls must print nothing. What the tests verify must stay the same.

MissingFileGivesEmptyRecordSilently and FolderInPlaceOfTheFileIsSilent contain the same four statements: CaptureStdout and CaptureStderr before the calls, then two EXPECT_EQ comparisons of the captured text with "". Only the calls in between differ: the first test runs LoadConfig, the second runs SaveConfig and then LoadConfig. The promise that neither function prints is therefore written out twice, and a later change to one copy, such as dropping the stderr half, would leave the other test checking something different.

I want a small function template, expect_silent, that takes a callable, starts both captures, runs the callable and compares both streams with "". A scope object that checks in its destructor, in the manner of UmaskScope, would also work. However, any expectation placed inside its scope would have its failure message captured along with the output, and the point where capture ends would be less obvious. With a callable, capture covers exactly the calls in the lambda, and the checks on the record run after both streams are restored.

The loaded record has to outlive the lambda, so each test declares an empty Credentials first and assigns it inside. Credentials is move-only because of its Secret member, but assigning the result of LoadConfig is a move, so this compiles. An empty record is also what the missing-file test expects, so the assignment must really happen; expect_silent calls its argument unconditionally, which ensures that.

Suppose LoadConfig wrote "no config\n" to stderr when the file is missing. Today GetCapturedStderr returns that text and the comparison with "" fails; with expect_silent the same comparison fails in the same way, although the reported line is now inside the helper. The test name still identifies the caller, since each test uses the helper once. When nothing is printed, both comparisons see "" and pass as before. The joined-fields check, the Organization check and the is_directory check keep their meaning, and no new test is needed.

@@ -101,12 +101,19 @@
     "  \"user_custom_id\": \"\"\n"
     "}";
 
-TEST_F(SettingsFile, MissingFileGivesEmptyRecordSilently) {
+/// Runs `action` and expects it to print nothing on stdout or stderr.
+template <typename Action>
+void expect_silent(Action action) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    config::Credentials creds = config::LoadConfig();
+    action();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SettingsFile, MissingFileGivesEmptyRecordSilently) {
+    config::Credentials creds;
+    expect_silent([&] { creds = config::LoadConfig(); });
     // The joined string is empty only if each field is, so one comparison covers the whole record.
     EXPECT_EQ(creds.Username + std::string(creds.Password.view()) + creds.Organization +
                   creds.Project + creds.Repository + creds.RunId,
@@ -214,12 +221,11 @@
 // nothing, loading gives empty fields, and the directory must survive the save.
 TEST_F(SettingsFile, FolderInPlaceOfTheFileIsSilent) {
     ASSERT_EQ(::mkdir("config.json", 0755), 0);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    config::SaveConfig(example());
-    config::Credentials loaded = config::LoadConfig();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    config::Credentials loaded;
+    expect_silent([&] {
+        config::SaveConfig(example());
+        loaded = config::LoadConfig();
+    });
     EXPECT_EQ(loaded.Organization, "");
     EXPECT_TRUE(std::filesystem::is_directory("config.json"));
 }
